The tests for the services screens mostly exercise leaderboards. The close button is tapped only there, and the back key test accepts either screen as long as one is open. No case checks the line under the leaderboards title, the titles beside the row texts, or a score or unlock that arrives while a screen is open.

Hold achievements to the same close button and touch checks as leaderboards, require each call to open its own screen, and cover those cases. Otherwise a fault on one screen, or a stale list, could pass unnoticed.

The two services screens share one view and differ in which screen is set and which field of an entry gives the row its text. The present tests treat them unevenly. `ItsCloseButtonClosesItAndTheRestOfTheScreenSwallowsTouches` calls `show_leaderboards` and nothing else, so the red close button, the swallowed taps and the closing tap are checked on leaderboards alone. A fault that affects only achievements would pass that test.

The back key test does visit both screens, through a loop over pointers to `show_leaderboards` and `show_achievements`. After each call, however, it asserts only that `overlay().screen` is not `ServicesScreen::none`. Suppose `show_achievements` opened the leaderboards by mistake: the value would be `ServicesScreen::leaderboards`, which is not `none`, and the test would pass. The check has to compare with the screen that was asked for.

I therefore want one fixture helper that opens a given screen and compares `overlay().screen` with it. With the same mistake, the comparison is `leaderboards` against `achievements`, and it fails with the right message. This is strictly stronger than the old `ASSERT_NE`, because neither of the two screens passed to it is `none`. The back key test keeps its other expectations as they are: `back()` returns true, the screen is `none`, and a second `back()` returns false.

For the loop itself I consider a value-parameterised gtest suite. It would give each screen its own test name, but it needs a second fixture class and an instantiation for just two values. The back key test already loops inside its body, so a small constant array of the two screens fits what is there. `SCOPED_TRACE` with the enum's number tells which pass failed.

In the close button test I compute `View::layout(2)` once, before the loop. The fixture configures two leaderboards and also two achievements, so the same layout is right for both screens. I keep the `ASSERT`-free style of that body, so that a failure on one screen does not hide the result for the other.

The touches that must be swallowed currently land on the canvas centre and near the lower left corner. I add the centres of the two rows, because a row is where a player is most likely to tap on a list, and a point near the lower right corner. After each tap I check that the same screen is still open, whereas the present code checks once after both taps. `ServicesScreenView` is documented as giving the game no touch while it shows, so these expectations follow from its contract.

Closing deserves a look at the picture as well as at the state. Today nothing is drawn after the closing tap. I draw once more and expect that the point at the close button's centre is no longer `kCloseRed`, and that the point (-350, -600) is `kGameGrey`. The fixture puts a grey background over the full canvas and its white game button is 300 by 300 units at the centre, so that corner point shows the background once nothing lies over it. I do not expect grey at the close button's centre, since its exact position depends on the layout.

The order of events at the end of each pass matters. The closing tap comes first, then the check that the screen is `none` before any frame has run, then two frames and the check that `game_clicks_` is still 0. The tap at the centre, which must now be refused by the overlays, comes last. The second pass then starts with everything closed, so it begins in the same state as the first.

The row texts have a similar gap. The table gives leaderboard entries an `unlocked` value of false and achievement entries a score of `std::nullopt`, so the field that belongs to the other screen is always in its default state. If `value_text` looked at whether a score is present before it looked at the screen, an achievement with a score of 1500 and `unlocked` false would read "1,500", and no present case would notice. The new case expects "Locked" for it. In the same way, a leaderboard entry without a score but with `unlocked` true must read "No score".

The summary line is checked for one list of three achievements, with two unlocked, and again at the end of the rows test. I clear the flags of that list and expect "0 of 3 unlocked", because zero is the count every new player starts with. For leaderboards the header documents the line as "Your best scores", and nothing pins it today, so I add a leaderboard overlay with one score and expect exactly that text.

`RowsSayTheBestScoreAndTheUnlockedMark` reads `entries[0]` and `entries[1]` one at a time and never looks at a title. If the titles were swapped while the scores stayed in place, the test would still pass and the player would read the wrong board. A helper that joins title and value for each row lets one comparison cover order, count, title and text. For the scores 1500 and then 900 on `board_a`, the present lines see only "1,500" and "No score", while the new comparison expects "Board A: 1,500" and "Board B: No score". It compares the whole vector, so the old assertion that there are two entries is still covered.

That same test opens the achievements straight over the leaderboards. `SimulatedGameServices` holds a single current screen, not a stack, so one press of the back key should lead to the game and not to the leaderboards underneath. I add that expectation there, since the test has already reached the right state.

The last gap is a report made while a screen is open. `overlay()` returns a copy, and the class keeps only which screen is open besides its record, so the rows are probably built anew on each call. A test should hold that behaviour in place. I start with both boards at "No score" and report 0 for `board_b`, which must read "0" because the score is documented as empty only before the first report. Then I report 2500, which must replace it as "2,500". The present rows test covers only a lower score that follows a higher one, so this also adds the other direction.

For achievements I unlock "first" twice with the screen open. The interface says that unlocking again changes nothing, so the summary must go from "0 of 2 unlocked" to "1 of 2 unlocked" and not count the repeat. I run two frames after each group of reports, as the existing tests do, and so do not claim that a report takes effect inside the call. The fixture sets no `data_dir`, which means memory only, so scores from another test cannot leak into these starting values. I leave out a press that slides off the close button before release, because its result depends on `PressedControl`, whose behaviour would still have to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/render/overlays/services_screen_view.h"
 #include "tests/engine/render/overlays/overlay_test_support.h"
@@ -35,6 +37,9 @@
        "-9,223,372,036,854,775,808"},
       {ServicesScreen::achievements, {"a", "A", std::nullopt, true}, "Unlocked"},
       {ServicesScreen::achievements, {"a", "A", std::nullopt, false}, "Locked"},
+      // Each screen reads its own field, whatever the other screen's field holds.
+      {ServicesScreen::leaderboards, {"b", "B", std::nullopt, true}, "No score"},
+      {ServicesScreen::achievements, {"a", "A", 1500, false}, "Locked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +49,10 @@
                                {{"a", "A", std::nullopt, true}, {"b", "B", std::nullopt, false},
                                 {"c", "C", std::nullopt, true}}};
   EXPECT_EQ(View::summary_text(achievements), "2 of 3 unlocked");
+  for (ServicesScreenEntry& entry : achievements.entries) entry.unlocked = false;
+  EXPECT_EQ(View::summary_text(achievements), "0 of 3 unlocked");
+  const ServicesOverlay leaderboards{ServicesScreen::leaderboards, {{"b", "B", 1500, false}}};
+  EXPECT_EQ(View::summary_text(leaderboards), "Your best scores");
 }
 
 // Tries layouts from an empty list to 60 rows. The ribbon and close button are checked against the
@@ -89,14 +98,33 @@
     frames(20);
     ASSERT_TRUE(services_->is_initialized());
   }
+
+  using Lines = std::vector<std::string>;
+  static constexpr ServicesScreen kBothScreens[] = {ServicesScreen::leaderboards, ServicesScreen::achievements};
+
+  // Opens a screen as the game does, and checks that it is the one asked for.
+  void show(ServicesScreen screen) {
+    if (screen == ServicesScreen::leaderboards) services_->show_leaderboards();
+    else services_->show_achievements();
+    EXPECT_EQ(services_->overlay().screen, screen);
+  }
+
+  // The open screen's rows as the player reads them: "Board A: 1,500".
+  Lines rows() const {
+    const ServicesOverlay overlay = services_->overlay();
+    Lines lines;
+    for (const ServicesScreenEntry& entry : overlay.entries)
+      lines.push_back(entry.title + ": " + View::value_text(overlay.screen, entry));
+    return lines;
+  }
 };
 
 TEST_F(ServicesScreenTest, TheBackKeyClosesEitherScreenAndIsThenTheGamesAgain) {
-  // Pointers to member functions let one body cover both screens. No frame runs between the calls,
-  // so showing and closing must both change the overlay state at once.
-  for (auto show : {&SimulatedGameServices::show_leaderboards, &SimulatedGameServices::show_achievements}) {
-    (services_.get()->*show)();
-    ASSERT_NE(services_->overlay().screen, ServicesScreen::none);
+  // No frame runs between the calls, so showing and closing must both change the overlay state at
+  // once.
+  for (ServicesScreen screen : kBothScreens) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    show(screen);
     EXPECT_TRUE(overlays_->back());
     EXPECT_EQ(services_->overlay().screen, ServicesScreen::none);
     EXPECT_FALSE(overlays_->back());
@@ -106,24 +134,31 @@
 TEST_F(ServicesScreenTest, ItsCloseButtonClosesItAndTheRestOfTheScreenSwallowsTouches) {
   services_->report_score(1500, "board_a");
   frames(2);
-  services_->show_leaderboards();
-  // Two rows, because the fixture configures two leaderboards. The layout depends on the row
-  // count, so a different number could move the close button.
+  // Two rows, because the fixture configures two leaderboards and two achievements. The layout
+  // depends on the row count, so a different number could move the close button.
   const View::Layout l = View::layout(2);
-  draw_with_overlays();
-  EXPECT_TRUE(near(at(l.close_button.centre()), kCloseRed)) << at(l.close_button.centre());
-  EXPECT_TRUE(tap_overlays({0, 0}));
-  // The canvas reaches from -360 to 360 and from -640 to 640, so this point is just inside its
-  // lower left corner.
-  EXPECT_TRUE(tap_overlays({-350, -600})) << "off the panel is still the screen's";
-  EXPECT_EQ(services_->overlay().screen, ServicesScreen::leaderboards);
-  EXPECT_TRUE(tap_overlays(l.close_button.centre()));
-  // The screen is gone as soon as the tap is released, without waiting for a frame.
-  EXPECT_EQ(services_->overlay().screen, ServicesScreen::none);
-  frames(2);
-  EXPECT_EQ(game_clicks_, 0);
-  // With the screen closed, the same point that was swallowed above is left to the game.
-  EXPECT_FALSE(tap_overlays({0, 0}));
+  for (ServicesScreen screen : kBothScreens) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    show(screen);
+    draw_with_overlays();
+    EXPECT_TRUE(near(at(l.close_button.centre()), kCloseRed)) << at(l.close_button.centre());
+    // The canvas reaches from -360 to 360 and from -640 to 640, so the last two points are just
+    // inside its lower corners: off the panel is still the screen's.
+    for (Vec2 point : {Vec2{0, 0}, l.row(0).centre(), l.row(1).centre(), Vec2{-350, -600}, Vec2{350, -600}}) {
+      EXPECT_TRUE(tap_overlays(point)) << point.x << ", " << point.y;
+      EXPECT_EQ(services_->overlay().screen, screen) << point.x << ", " << point.y;
+    }
+    EXPECT_TRUE(tap_overlays(l.close_button.centre()));
+    // The screen is gone as soon as the tap is released, without waiting for a frame.
+    EXPECT_EQ(services_->overlay().screen, ServicesScreen::none);
+    frames(2);
+    EXPECT_EQ(game_clicks_, 0);
+    // The picture is the game's again, and so is the point that was swallowed above.
+    draw_with_overlays();
+    EXPECT_FALSE(near(at(l.close_button.centre()), kCloseRed));
+    EXPECT_TRUE(near(at({-350, -600}), kGameGrey)) << at({-350, -600});
+    EXPECT_FALSE(tap_overlays({0, 0}));
+  }
 }
 
 TEST_F(ServicesScreenTest, RowsSayTheBestScoreAndTheUnlockedMark) {
@@ -132,20 +167,38 @@
   services_->report_score(900, "board_a");
   services_->unlock_achievement("second");
   frames(2);
-  services_->show_leaderboards();
-  // A copy of the state, so it has to be fetched again after the other screen is shown. Its
-  // entries keep the configured order: board_a, then board_b.
-  ServicesOverlay overlay = services_->overlay();
-  ASSERT_EQ(overlay.entries.size(), 2u);
-  EXPECT_EQ(View::value_text(overlay.screen, overlay.entries[0]), "1,500");
-  EXPECT_EQ(View::value_text(overlay.screen, overlay.entries[1]), "No score");
+  show(ServicesScreen::leaderboards);
+  // The rows keep the configured order: board_a, then board_b.
+  EXPECT_EQ(rows(), (Lines{"Board A: 1,500", "Board B: No score"}));
   // Opened straight over the leaderboards, which it replaces without a close in between.
-  services_->show_achievements();
-  overlay = services_->overlay();
-  EXPECT_EQ(View::value_text(overlay.screen, overlay.entries[0]), "Locked");
-  EXPECT_EQ(View::value_text(overlay.screen, overlay.entries[1]), "Unlocked");
+  show(ServicesScreen::achievements);
+  EXPECT_EQ(rows(), (Lines{"First Steps: Locked", "Second Wind: Unlocked"}));
   // Only "second" was unlocked, so one of the two configured achievements counts.
-  EXPECT_EQ(View::summary_text(overlay), "1 of 2 unlocked");
+  EXPECT_EQ(View::summary_text(services_->overlay()), "1 of 2 unlocked");
+  // The replaced leaderboards do not come back from under it.
+  EXPECT_TRUE(overlays_->back());
+  EXPECT_EQ(services_->overlay().screen, ServicesScreen::none);
+}
+
+TEST_F(ServicesScreenTest, AnOpenScreenFollowsWhatTheGameReports) {
+  show(ServicesScreen::leaderboards);
+  EXPECT_EQ(rows(), (Lines{"Board A: No score", "Board B: No score"}));
+  // A first score of 0 is a score, and a higher one reported later replaces it.
+  services_->report_score(0, "board_b");
+  frames(2);
+  EXPECT_EQ(rows(), (Lines{"Board A: No score", "Board B: 0"}));
+  services_->report_score(2500, "board_b");
+  frames(2);
+  EXPECT_EQ(rows(), (Lines{"Board A: No score", "Board B: 2,500"}));
+
+  show(ServicesScreen::achievements);
+  EXPECT_EQ(View::summary_text(services_->overlay()), "0 of 2 unlocked");
+  // The second unlock of the same achievement must not count again.
+  services_->unlock_achievement("first");
+  services_->unlock_achievement("first");
+  frames(2);
+  EXPECT_EQ(rows(), (Lines{"First Steps: Unlocked", "Second Wind: Locked"}));
+  EXPECT_EQ(View::summary_text(services_->overlay()), "1 of 2 unlocked");
 }
 
 }  // namespace
